The table of level fields is checked at build time for one thing only: that each row stands at its index. A caption that names a different field than its row, or a numeric default typed as "5,000", compiles without complaint. The second mistake would put an extra comma into every line written from a new record and shift the values after it. The build should also stop when a caption is not a type followed by the field's own name, or when a default does not suit that type. Typed and loaded values should stay unchecked, as they are today.

The `levelFields` table is `constexpr`, and a `static_assert` directly after it walks the rows and compares `levelFields[i].index` with `i`. That is the whole of the build-time checking at this point. The other columns are taken as typed, and the comment at the top says openly that nothing checks whether a number is a number.

For values that a user types or that come from a loaded file, that is a deliberate choice, because they are text throughout. The defaults are different. They are written by us in the source, they are known to the compiler, and every new record starts from them. The header also says that the table is the only source of the captions and defaults the Add Level window shows, so a slip in a row reaches the user directly and may well end up in saved lines.

The first row shows the problem. Its name is `pointsTillNext`, its caption is `long pointsTillNext` and its default is `5000`. If someone changes the default to `5,000`, the index is still 0, so the present assertion holds and the program builds. A level line is the 25 texts joined by commas, so a fresh record would then start with `L 5,000,` and every later value would sit one position too far along. With the new assertions the same row stops the build: the caption gives the type `long`, `isWholeNumber` meets the comma in `5,000` and returns false, and the compiler prints a message about the default.

The caption already holds the information I need, because it is written as a type, a space and the name. I could add a type column to `LevelField`, but that struct is declared in the header, and the column would repeat what the caption says and could disagree with it. Reading the type out of the caption keeps one source and checks the caption along the way.

`captionType` works backwards from the lengths. For the first row the caption has 19 characters and the name has 14, so the space must be at position 4. The text after it has to equal the name, and the text before it, `long`, is the result. A caption such as `longpointsTillNext` has 18 characters, which puts the expected space at position 3, where there is a `g`, so the result is empty. A caption shorter than its name gives a negative position, and the `space < 1` test rejects it before any character is read.

`defaultFitsType` then knows four types. `int` and `long` need an optional minus sign followed by at least one digit, so `-1` passes while an empty text, a lone `-` and `5000 ` with a trailing space fail. `boolean` needs exactly `true` or `false`. `String` may hold anything except a comma, since the comma is what separates the values. Any other type fails, which is intended: whoever introduces a new type should decide what its defaults may look like. I do not look at ranges, so an overlong run of digits still passes, and the comment on `isWholeNumber` says so.

The helpers have to be usable in a constant expression. The comparison operators of `QStringView` do not promise that, so `sameText` compares sizes and then characters through `operator[]`, which is `constexpr`. For the same reason I use `size`, `first` and `sliced` and stay away from the searching functions. `std::all_of` is `constexpr` in C++20, which the file needs anyway for `using enum`, and it only requires the `<algorithm>` include.

I keep two assertions instead of one combined condition, so that the message tells the author which column to look at. A bad caption triggers both, because an empty type matches none of the four known ones, but the caption message comes first and points at the cause. The existing index assertion stays as it is, and it still stands before the new ones, so a missing row is reported there first.

Nothing changes at run time. No text, order or default in the table moves, and the helpers are called from the assertions alone, so what callers get from a new record or from `formatLevelLine` is the same as before. Two comments do need attention. The one at the top would be wrong in saying that nothing checks a number, and the one above the table mentions only the index column as the reason for `constexpr`.

An ordinary unit test cannot pin a failing build, so the assertions are themselves the test for the table as it stands: if every row follows the pattern, the file compiles. To see them reject something, it is worth trying a few bad rows by hand, namely `5,000` as a default, a caption with another field's name, and an unknown type. The existing tests on records and lines should pass untouched.

@@ -3,10 +3,12 @@
  * order for both directions. A new record starts from the table's defaults; formatting joins its
  * texts by position, and prefilling takes a loaded line apart by the same positions. Prefilling
  * stops before the last field, so that one keeps whatever the record already held. Values stay
- * text throughout: nothing here checks that a number is a number or lies in range.
+ * text throughout: what is typed or loaded is not checked for being a number or lying in range.
+ * Only the table's own defaults are held to their field's type, and that by the build.
  */
 #include "LevelRecord.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QStringList>
@@ -14,9 +16,9 @@
 using enum LevelTab;
 
 // Row order is the line format: moving a row moves its value in the lines written and read. Being
-// constexpr lets the build check the index column below, while the header's extern declaration
-// keeps the table visible to other sources. The last row must remain the one that prefilling
-// skips.
+// constexpr lets the build check the index, caption and default columns below, while the header's
+// extern declaration keeps the table visible to other sources. The last row must remain the one
+// that prefilling skips.
 constexpr std::array<LevelField, levelFieldCount> levelFields = { {
     { 0, u"pointsTillNext", u"long pointsTillNext", u"5000", General,
       u"The number of points till the player finishes the level (-1 = infinate)" },
@@ -75,6 +77,55 @@
       u"The type number of the ball that will be dropped." },
 } };
 
+// Compares in a constant expression, which QStringView's own operators do not promise.
+static constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// An optional minus sign and at least one digit; the range is not looked at.
+static constexpr bool isWholeNumber(QStringView text)
+{
+    const qsizetype firstDigit = !text.isEmpty() && text[0] == u'-' ? 1 : 0;
+    for (qsizetype i = firstDigit; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return text.size() > firstDigit;
+}
+
+// The type in front of the field's name, or nothing if the caption is not built that way.
+static constexpr QStringView captionType(const LevelField &field)
+{
+    const qsizetype space = field.caption.size() - field.name.size() - 1;
+    if (space < 1 || field.caption[space] != u' '
+        || !sameText(field.caption.sliced(space + 1), field.name))
+        return {};
+    return field.caption.first(space);
+}
+
+static constexpr bool defaultFitsType(const LevelField &field)
+{
+    const QStringView type = captionType(field);
+    if (sameText(type, u"int") || sameText(type, u"long"))
+        return isWholeNumber(field.defaultText);
+    if (sameText(type, u"boolean"))
+        return sameText(field.defaultText, u"true") || sameText(field.defaultText, u"false");
+    // A comma in a default would shift every later value of the line.
+    for (qsizetype i = 0; i < field.defaultText.size(); ++i) {
+        if (field.defaultText[i] == u',')
+            return false;
+    }
+    return sameText(type, u"String");
+}
+
 // The index column is there for the reader; a row out of place fails the build.
 static_assert([] {
     // This also catches a row that is missing: the array would fill up with zeroed entries, so
@@ -85,6 +136,12 @@
     }
     return true;
 }(), "each row of levelFields stands at its field's index");
+
+static_assert(std::all_of(levelFields.begin(), levelFields.end(),
+                          [](const LevelField &field) { return !captionType(field).isEmpty(); }),
+              "each caption of levelFields is a type, a space and the field's name");
+static_assert(std::all_of(levelFields.begin(), levelFields.end(), defaultFitsType),
+              "each default of levelFields suits the type in its caption");
 
 LevelRecord::LevelRecord()
 {
